The program tests share one settings directory, and some verdicts depend on what was left in it. The check that `--help` and an unknown option create no settings fails as soon as an earlier test or repetition has made that directory. The capture tests start with whatever settings the previous test stored, and a settings file that could not be written goes unnoticed. Each test should start from a settings state it has set up itself, and a failed setup should be reported as such. The `--help` and unknown-option runs should also be checked with settings already stored: same answer, file untouched.

The tests in this file share one settings directory under `XDG_CONFIG_HOME`, and today they treat it in three different ways. The signal test removes it before each pass and then writes a new file. The screenshot test only writes `settings.conf` over whatever is there. The help test and the two capture tests do nothing about it, so they get whatever state happens to exist when they start.

The help test shows the problem most clearly. It expects `fs::exists(settingsDirectory())` to be false after each run, and its own comment admits that this holds only if no earlier test has made the directory. The expectation is meant to say that this run created nothing, but what it really says is that nobody ever created anything. Within the loop there is a second effect: if the `--help` run did create the directory, the `--no-such-option` case would fail too and blame the wrong option.

A concrete input is running the test binary with `--gtest_repeat=2` on a clean configuration directory. In the first round the help test finds no directory and passes, and later the screenshot test writes `settings.conf`. In the second round the directory is already there before the program starts, so under the present lines the `EXPECT_FALSE` fails with "settings or key files were made", although the program made nothing. With the directory removed at the top of each case, the second round starts from the same state as the first, and the check speaks only about the run it follows.

The capture tests have the quieter form of the same fault. In file order they come after the screenshot test, which stores `DIR` pointing into its own `TempDir` and `ETIM int 2500`. The temporary directory is gone when that test ends, but the settings file stays. Whether the capture program reads these values still has to be checked, but it probably shares the settings store with the window program. Run by filter on a clean directory, the same tests would start with no settings at all, so they have two different starting points depending on how they are launched.

I want the fix in the place where the state is prepared. `writeSettings` is already the function that describes a settings file left by an earlier run, so it should also guarantee that this file is the only thing in the directory. I therefore split out `removeSettings`, which takes the directory away, and let `writeSettings` call it first. The signal test then no longer needs its own `fs::remove_all`, and the screenshot test loses any extra files that a previous window run may have left beside `settings.conf`.

A gtest fixture that clears the directory in `SetUp` is the obvious alternative. I decide against it for two reasons. The help and signal tests loop over cases and need a new state for each pass, not just for each test, so they would still need an explicit call. Moving to `TEST_F` would also bind the suite names `WindowProgram` and `CaptureProgram` to fixture classes, and gtest rejects a suite that mixes the two forms, should another file in the same binary ever add plain tests to one of them.

For the capture tests I choose `writeSettings("")` and not an empty directory. The comment on `writeSettings` says that the camera type is set so that no first-start question waits for an answer, and a capture run in a test should not risk such a question either. In file order these tests already run with `CAMTYPE int 2` today, because the screenshot test writes it. Keeping that line and dropping only the foreign `DIR` and `ETIM` values is the smallest departure from the state in which they normally run.

The setup itself can also fail without a word. `writeSettings` sends its text to a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the screenshot test goes on, probably reads an empty text as `before`, and may compare empty with empty at the end, which proves nothing about stored settings. I keep the stream in a variable, close it explicitly and assert `good()` after the close, because a short text is usually flushed only then and a full disk would show at that point.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with a broken setup. For this reason the calls go through `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `writeSettings` calls `removeSettings`. The filesystem calls take a `std::error_code`, so the failure message names the directory and the reason. Removing a directory that does not exist is not an error for `fs::remove_all`, so the very first test on a clean machine passes this step.

Once the help test controls its state, the opposite state is worth pinning down as well, since a user normally has settings when typing `--help`. After the check for the missing directory, each case writes a file with `ETIM int 2500` and runs the program again with the same arguments. For `--no-such-option` that means exit code 2 and "unknown option --no-such-option" on stderr, exactly as in the first run, and the text of `settings.conf` must equal what was read before the run.

I expect this to hold in the program as it stands, because a run that answers before anything starts and makes no settings directory has no occasion to rewrite an existing file. The second run sits before the check that the log gained no "Nightjar started". As `before` is taken ahead of the first run, that single check then covers both runs.

What remains shared is the directory itself, so two of these tests still must not run at the same moment; that is already so today, since the signal test removes the directory. The overview comment at the top should state the rule for whoever adds the next test: before starting a child, bring the directory into a known state, either absent or holding only a new settings file. The comment in the signal test keeps its reason, namely that the SIGTERM pass must not satisfy the `ETIM` check of the SIGINT pass.

@@ -20,8 +20,10 @@
 
 // Drives both built programs from outside and judges each run by its exit code, its output, the
 // image files it wrote, the settings file and the window program's log. The tests share one
-// settings directory under XDG_CONFIG_HOME and one log next to the window program. A test that
-// needs stored settings therefore writes them before starting the child. The window tests that
+// settings directory under XDG_CONFIG_HOME and one log next to the window program. Before a test
+// starts a child it therefore brings that directory into a known state: absent, or holding a new
+// settings file and nothing else. What another test left there can't decide a check. The window
+// tests that
 // read the log note its size first and search only the text added after that point, so entries of
 // earlier runs can't satisfy or spoil a check.
 const std::string windowProgram = NJ_WINDOW_PROGRAM;
@@ -51,15 +53,29 @@
     return error ? 0 : size;
 }
 
+// Takes away the settings directory with everything in it, so that the next child finds nothing
+// stored. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void removeSettings() {
+    std::error_code error;
+    fs::remove_all(settingsDirectory(), error);
+    ASSERT_FALSE(error) << "removing " << settingsDirectory().string() << ": " << error.message();
+}
+
 // A settings file as an earlier run left it: the camera type is chosen, so
-// that no first-start question waits for an answer.
+// that no first-start question waits for an answer. It is the only file in
+// the directory afterwards. Call it in ASSERT_NO_FATAL_FAILURE, too.
 void writeSettings(const std::string& lines) {
-    fs::create_directories(settingsDirectory());
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the caller starts a program.
-    std::ofstream(settingsDirectory() / "settings.conf")
-        << "[" << app::settings::settingsKeyPath << "]\nCAMTYPE int 2\n"
-        << lines;
+    ASSERT_NO_FATAL_FAILURE(removeSettings());
+    std::error_code error;
+    fs::create_directories(settingsDirectory(), error);
+    ASSERT_FALSE(error) << "making " << settingsDirectory().string() << ": " << error.message();
+    const fs::path path = settingsDirectory() / "settings.conf";
+    std::ofstream file(path);
+    file << "[" << app::settings::settingsKeyPath << "]\nCAMTYPE int 2\n" << lines;
+    // Closed before the check, so the text has left the buffer when the caller starts a program,
+    // and a write that fails only at the flush is noticed as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "writing " << path.string();
 }
 
 TEST(WindowProgram, HelpAndUnknownOptionsAnswerBeforeAnythingStarts) {
@@ -75,14 +91,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
+        ASSERT_NO_FATAL_FAILURE(removeSettings());
         const std::uintmax_t before = logSize();
         const ProgramRun run = runProgram(windowProgram, c.arguments, 60000);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE((c.onStdout ? run.out : run.err).find(c.answer), std::string::npos)
             << run.out << run.err;
-        // Nothing here removes the directory, so the check holds only if no earlier test has made
-        // it under the same XDG_CONFIG_HOME.
+        // The directory was removed above, so one that exists now was made by this run.
         EXPECT_FALSE(fs::exists(settingsDirectory())) << "settings or key files were made";
+
+        // With settings in place the answer is the same, and the file stays as it is.
+        ASSERT_NO_FATAL_FAILURE(writeSettings("ETIM int 2500\n"));
+        const std::string settingsPath = (settingsDirectory() / "settings.conf").string();
+        const std::string stored = readText(settingsPath);
+        const ProgramRun storedRun = runProgram(windowProgram, c.arguments, 60000);
+        EXPECT_EQ(storedRun.exitCode, c.exitCode) << storedRun.err;
+        EXPECT_NE((c.onStdout ? storedRun.out : storedRun.err).find(c.answer), std::string::npos)
+            << storedRun.out << storedRun.err;
+        EXPECT_EQ(readText(settingsPath), stored);
+
+        // The log size was noted ahead of both runs, so this covers the two of them.
         EXPECT_EQ(logSince(before).find("Nightjar started"), std::string::npos);
     }
 }
@@ -90,10 +118,9 @@
 TEST(WindowProgram, TerminationSignalsSaveTheSettingsAndLogTheStop) {
     for (int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
-        // Each signal starts from a fresh directory; otherwise the settings saved in the SIGTERM
+        // Each signal starts from a new settings file; otherwise the settings saved in the SIGTERM
         // pass would satisfy the ETIM check of the SIGINT pass.
-        fs::remove_all(settingsDirectory());
-        writeSettings("");
+        ASSERT_NO_FATAL_FAILURE(writeSettings(""));
         const std::uintmax_t before = logSize();
         ProgramChild child(windowProgram, {"--no-splash"});
         // Running once it has logged its start.
@@ -121,7 +148,7 @@
 TEST(WindowProgram, AScreenshotRunLeavesTheStoredSettingsAlone) {
     TempDir dir;
     const std::string stored = "DIR text \"" + dir.dir() + "\"\nETIM int 2500\n";
-    writeSettings(stored);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(stored));
     // The comparison uses the whole file as it is on disk, with the section header and CAMTYPE
     // line that writeSettings adds, so a mere rewrite in another order would fail too.
     const std::string before = readText((settingsDirectory() / "settings.conf").string());
@@ -134,6 +161,8 @@
 
 TEST(CaptureProgram, AWarningAfterAGoodCaptureStillExitsWithSuccess) {
     TempDir dir;
+    // Only the camera type is stored, no DIR or ETIM of an earlier test.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(""));
     // Frames larger than the program likes: a warning, yet the image is taken.
     const ProgramRun run =
         runProgram(captureProgram, {"--size", "2000x1000", "--images", "1", "--frames", "1",
@@ -148,6 +177,9 @@
 
 TEST(CaptureProgram, ACaptureThatWritesNothingFails) {
     TempDir dir;
+    // Only the camera type is stored, so that the failure comes from the arguments below and not
+    // from settings of an earlier test.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(""));
     // The image directory is a file: no image can be written.
     const std::string notADirectory = dir.file("file");
     std::ofstream(notADirectory) << "x";
